In the channel area, the operator sees only one line per holder: a name, a role or a unit number. Nothing there says which organisation a named speaker belongs to or which unit is live. A channel that shows the platform's role also does not say whose voice it carries. Pointing at a holder's name should show a hint with the name, the organisation if known and the unit's number. Where the priority unit serves as the platform microphone, the hint should also name the platform's current holder and follow changes of that holder. A free row has no hint. The audience display stays as it is.

`UpdateChannelHolder` builds a `HolderText` for the new holder and puts only its `name` into the row's edit with `row.edit->SetText`. `HolderText` also carries `organisation`, which probably reaches only the audience display. When a seat or a role supplies the name, the unit's number is not in the edit at all. An operator who has to find a live microphone therefore has to look the unit up elsewhere, although the function already has both values.

The platform microphone is the less obvious case. When the priority unit serves as the platform microphone and somebody holds the platform, the display's line for that channel gets `PlatformUserShow->text()`, while the channel's own edit gets `text.name`, the platform's role. So the audience display names a person where the operator's row names only a role. The hint is a good place to close that gap, because the edit's text can stay as it is. Other code probably relies on that text, for example the joined line of speakers built from the edits.

I prefer a tool tip on the holder's edit to a longer text in it. The edit has limited width, and a second line or an extra label would disturb the layout of the rows. The values go into the hint without words such as "unit" or "organisation", because any such word should come from the string table, and a new entry there lies outside this change. I leave the Free buttons' tool tips alone, because `HoldReleases` uses them to explain why a release is held.

For the number I call `NameHolder` with no seat and with zero for the chairman and the priority unit. A non-zero unit then falls through to its eight-digit number, so the hint writes it exactly as the area does for a unit without a seat, and no second format can drift away from the first. `HolderHint` skips empty values and values already listed, so a unit named by its number does not show that number twice. For unit 0 it returns an empty string, which clears the hint when the row becomes free.

Two examples show the effect. If unit 1010 takes channel 1 and has a seat with the name "First Last" and the organisation "Finance", the edit today reads "First Last" and has no hint. With the change the edit reads the same, and its hint has three lines: "First Last", "Finance" and "00001010". If unit 1010 has neither a seat nor a role, the edit reads "00001010" and the hint is that single line.

The hint on the platform microphone's channel must not go stale. The platform's holder can change while the priority unit keeps its channel, and then only the platform row is updated. The block that renames the channel on the display already handles that moment, but its condition includes `display`, so without a display it does nothing. The hint belongs to the operator's window, so I take `display` out of the outer condition and test it only around the display calls. With a display, the same channels get the same captions as before, followed by one `ChannelsChanged`. Without one, the extra cost is one seat lookup when the platform changes.

The order of work matters in both places. For a speaking channel, `PlatformUserShow` already holds the platform's name when the hint is built, and `speaksForPlatform` is false for the platform row, so that row never quotes its own previous text. In the later block the platform's edit has already received its new text. When the platform becomes free, the channel's hint falls back to the role and the number, because `speaksFor` is empty.

A test should pin down the hint for a seated unit, for a unit named by its number, and for a row freed with unit 0. It should also put the priority unit on a channel as the platform microphone, then change and free the platform, and check that channel's hint after each step, once with a display and once without. One limit remains: Qt may treat a hint as rich text if a stored name contains markup. I accept that for names of people and organisations.

@@ -210,6 +210,20 @@
   return seat;
 }
 
+// The hint on a holder's name: the name, the organisation, the unit's number
+// and, for the priority unit serving as the platform microphone, the
+// platform's holder it speaks for (else empty). What is empty or there
+// already is left out; a free row has no hint.
+QString HolderHint(const HolderText& text, std::uint32_t unit, const QString& speaksFor) {
+  if (unit == 0) return QString();
+  // Without a seat and a role a unit is named by its number.
+  const QString number = NameHolder(unit, std::nullopt, 0, 0, false).name;
+  QStringList lines;
+  for (const QString& line : {text.name, text.organisation, number, speaksFor})
+    if (!line.isEmpty() && !lines.contains(line)) lines << line;
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void ChannelArea::SetFooterChannel(int index, bool on) {
@@ -236,9 +250,10 @@
   // platform's holder; with nobody on the platform it is named as itself
   // ("Platform"): a live microphone is never shown as available.
   const bool platformHeld = holders_.Holder(kPlatformChannel) != 0;
+  const bool speaksForPlatform = index < kSpeakingChannelCount && text.platformMicrophone && platformHeld;
   if (unit != 0) {
     if (index < kSpeakingChannelCount)
-      speaker(text.platformMicrophone && platformHeld ? PlatformUserShow->text() : text.name);
+      speaker(speaksForPlatform ? PlatformUserShow->text() : text.name);
     else if (!prioAsPlatform)
       speaker(text.name);
     SetFooterChannel(index, true);
@@ -251,6 +266,7 @@
   host_.SpeakingTimesChanged();
   if (display) display->ChannelsChanged();
   row.edit->SetText(text.name.toStdString());
+  row.edit->setToolTip(HolderHint(text, unit, speaksForPlatform ? PlatformUserShow->text() : QString()));
 
   if (const std::optional<SpeakingBooking> booking = holders_.Change(index, unit)) {
     // The leaving speaker's seconds go into SeatInformation; a holder without
@@ -282,13 +298,19 @@
 
   // The platform's holder changed while the priority unit speaks for it:
   // that channel's line on the display names the new holder, or the
-  // platform itself.
-  if (index == kPlatformChannel && prioAsPlatform && display && priority != 0 &&
-      NameHolder(priority, SeatOfUnit(host_.DataModule3(), priority), chairman, priority, true).platformMicrophone) {
-    for (int i = 0; i < kSpeakingChannelCount; ++i)
-      if (holders_.Holder(i) == priority)
-        display->SetChannelSpeaker(i, unit != 0 ? PlatformUserShow->text() : LoadStr(strChannelPlatform));
-    display->ChannelsChanged();
+  // platform itself, and its hint here follows, with or without a display.
+  if (index == kPlatformChannel && prioAsPlatform && priority != 0) {
+    const HolderText microphone =
+        NameHolder(priority, SeatOfUnit(host_.DataModule3(), priority), chairman, priority, true);
+    if (microphone.platformMicrophone) {
+      const QString speaksFor = unit != 0 ? PlatformUserShow->text() : QString();
+      for (int i = 0; i < kSpeakingChannelCount; ++i) {
+        if (holders_.Holder(i) != priority) continue;
+        RowOf(*this, i).edit->setToolTip(HolderHint(microphone, priority, speaksFor));
+        if (display) display->SetChannelSpeaker(i, unit != 0 ? speaksFor : LoadStr(strChannelPlatform));
+      }
+      if (display) display->ChannelsChanged();
+    }
   }
 
   // The display's one line of speakers: every held row in channel order; the
